The test for the paste entries of the image window menu only ever puts plain images on the clipboard, and apart from one line-plot check it varies nothing but their size. The paste-into rule also depends on the kind of the object: section and stack images are accepted like plain ones, while simulated images and objects that are not images are refused. Please cover those kinds, including the strict size limit for sections and stacks, and make a failing case say which kind it was about. Otherwise a change to the accepted kinds could go unnoticed.

The loop over `cases` describes a clipboard object by width and height alone, and `Image(c.w, c.h)` always builds an image of the ordinary kind. The four rows therefore pin down two facts: Paste needs something on the clipboard, and Paste Into needs both sides strictly smaller than the 64 x 32 target. The only other check of the rule is `PasteIntoPossible` with an 8 x 8 plot, which concerns the display type.

The rule itself is wider than that. `PasteIntoPossible` is documented to accept a raster image of kind 'imag', 'sect' or 'stkI' that is strictly narrower and lower than the target. If someone dropped 'sect' from that list, or let 'simg' in, every row of the present table would still pass. That is the gap I want to close, and it needs no change to the program.

The kind is a type code that `SetType` stores on the object, so a plain `TImage` with another code is enough to exercise the decision. I don't want to construct real section or stack objects here: they probably need a volume or a stack behind them, and the rule has no documented interest in that. The natural place for the code is an optional last parameter of the `Image` helper, defaulting to `TImage::kImageKind`. Calls that pass two or three arguments keep producing plain images, and the helper's comment should say that the object's class does not change with the code.

In the table I put the kind next to the size and write it out in each row, so that a row reads as a full description of the clipboard. A default for the column would save some typing, but it would hide the very property the table is now about. The empty-clipboard row has to carry a kind as well. It is never used, because a width of 0 still yields a null pointer, and the row's comment says so.

Five rows are new. A 63 x 31 'sect' and a 63 x 31 'stkI' must both enable Paste Into. A 64 x 31 'sect' is refused because its width equals the target's, and a 63 x 32 'stkI' because its height does, so the strict comparison is checked for those kinds too, once on each side. A 63 x 31 'simg' fits but is not among the accepted kinds, so it is refused. Paste stays enabled in all five, since it only needs an object to be there.

Take the 63 x 31 section as an example. Under the present lines no row can express it: the loop builds only a plain 63 x 31 image, expects `into` to be true, and says nothing about sections. Under the new lines the helper sets the code to 'sect', the menu must offer an enabled entry reading "Paste Into Image", and the direct call must answer true. With 64 x 31 the same kind must give a disabled "Paste Into", while Paste remains enabled.

I also call `PasteIntoPossible` directly in each round that has a clipboard image. The menu state shows what the user gets, while the direct call shows what the rule answers. If only the menu checks fail, the fault lies between the rule and the menu; if both fail, the rule itself is the first suspect. The call is skipped for the empty clipboard, because that row is about the menu and I would rather not lay down here what the function does with a null object.

The failure messages need attention too. Today they print only width and height, and with the new rows "63x31" would fit four different cases. Streaming the code as a number would be unreadable, so a small `KindText` helper turns it back into its four characters, most significant byte first, and a label such as "63x31 simg" goes on the paste checks of each round. This needs the `string` header.

An object that is not an image at all deserves its own check after the loop, because the table can only build images. `FakeSelection` already serves as a plain `TObject`, so an 8 x 8 one can sit on the clipboard. Paste must be enabled, and Paste Into must be disabled under its shorter text. The rectangle would fit the target easily, so a refusal cannot be blamed on the size.

Two comments stop being true and have to follow. The one on `scrap` says that it points to an image living for one round of the loop, and now it may also point to the shape. The one above `scrap = nullptr` explains the reset by the destroyed loop image, whereas the last object is now the shape. The reset is still needed, because `scrap` is static and would outlive a local object.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/TObjectInfo.h"
 #include "core/ui/PopupMenuRunner.h"
@@ -84,7 +85,8 @@
 
 // The pixels form a ramp x + y, so the display has contrast to show. The rectangle starts at the
 // origin with one point per pixel, which lets the tests read pointer positions as pixel positions.
-std::unique_ptr<TImage> Image(int w, int h, bool complex = false)
+// The kind is only the type code: the object stays a plain TImage whatever the code says.
+std::unique_ptr<TImage> Image(int w, int h, bool complex = false, std::uint32_t kind = TImage::kImageKind)
 {
     auto image = std::make_unique<TImage>(w, h, kPixelFloat32, nullptr, 90.0f);
     for (int y = 0; y < h; ++y)
@@ -93,7 +95,17 @@
     if (complex)
         image->MakeComplex();
     image->SetRect(QRect(0, 0, w, h));
+    image->SetType(kind);
     return image;
+}
+
+// A kind code as its four characters, the most significant byte first, for failure messages.
+std::string KindText(std::uint32_t kind)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((kind >> shift) & 0xff);
+    return text;
 }
 
 // Searches depth first and compares the whole text, so "Paste" does not find "Paste Into". A
@@ -408,8 +420,8 @@
 
 TEST_F(ImageEvents, ImageWindowMenuEnablesPasteByTheClipboard)
 {
-    // Stands in for the clipboard. It does not own the image it points to, which lives in the loop
-    // below for one round only.
+    // Stands in for the clipboard. It does not own the object it points to: an image that lives for
+    // one round of the loop below, or the shape that follows the loop.
     static TObject* scrap = nullptr;
     TImageEventHooks h = ImageEventHooks();
     h.firstScrapObject = [] { return scrap; };
@@ -448,21 +460,33 @@
     // clipboard.
     struct Case {
         int w, h;
+        std::uint32_t kind;
         bool paste, into;
     } cases[] = {
-        {0, 0, false, false},   // empty clipboard
-        {64, 16, true, false},  // as wide, though lower
-        {32, 32, true, false},  // as high
-        {63, 31, true, true},   // strictly smaller
+        {0, 0, 'imag', false, false},   // empty clipboard, the kind is unused
+        {64, 16, 'imag', true, false},  // as wide, though lower
+        {32, 32, 'imag', true, false},  // as high
+        {63, 31, 'imag', true, true},   // strictly smaller
+        // Sections and stack images count as raster images and obey the same size limit.
+        {63, 31, 'sect', true, true},
+        {64, 31, 'sect', true, false},
+        {63, 31, 'stkI', true, true},
+        {63, 32, 'stkI', true, false},
+        // A simulated image would fit, but its kind is not an accepted one.
+        {63, 31, 'simg', true, false},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<TImage> clip = c.w ? Image(c.w, c.h) : nullptr;
+        const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) + " " + KindText(c.kind);
+        std::unique_ptr<TImage> clip = c.w ? Image(c.w, c.h, false, c.kind) : nullptr;
         scrap = clip.get();
         EXPECT_TRUE(image->ContextMenu(&e));
         EXPECT_TRUE(e.isAccepted());
-        EXPECT_EQ(seen.paste, c.paste) << c.w << "x" << c.h;
-        EXPECT_EQ(seen.pasteInto, c.into) << c.w << "x" << c.h;
-        EXPECT_EQ(seen.pasteIntoText, c.into ? "Paste Into Image" : "Paste Into");
+        EXPECT_EQ(seen.paste, c.paste) << label;
+        EXPECT_EQ(seen.pasteInto, c.into) << label;
+        EXPECT_EQ(seen.pasteIntoText, c.into ? "Paste Into Image" : "Paste Into") << label;
+        // The rule is asked directly as well, which tells a fault in it from one in the menu.
+        if (clip)
+            EXPECT_EQ(PasteIntoPossible(image.get(), clip.get()), c.into) << label;
         EXPECT_TRUE(seen.hasExtract);
         EXPECT_TRUE(seen.hasModes);
     }
@@ -471,8 +495,16 @@
     // At 8 x 8 the object would fit, so the refusal rests on the display type alone.
     plot->SetDisplayType(kLinePlotDisplay);
     EXPECT_FALSE(PasteIntoPossible(image.get(), plot.get()));
-    // The last clipboard image was destroyed with its round of the loop, so the pointer is cleared
-    // before another menu asks for it.
+    // An object that is no image at all can be pasted, but not into the image. Its rectangle would
+    // fit, so the size is not what refuses it.
+    FakeSelection shape(QRect(0, 0, 8, 8));
+    scrap = &shape;
+    EXPECT_TRUE(image->ContextMenu(&e));
+    EXPECT_TRUE(seen.paste);
+    EXPECT_FALSE(seen.pasteInto);
+    EXPECT_EQ(seen.pasteIntoText, "Paste Into");
+    // The pointer is static and would outlive the shape, so it is cleared as soon as the shape has
+    // served.
     scrap = nullptr;
 
     // A real image offers no complex entries.
